The hand-calculated column size cases check the allowable side only: governing plane, Fc*, FcE, Cp and Fc'. A wrong slenderness, E', area, actual stress or verdict in a `ColumnResult` would get past them, although these figures decide whether a size is accepted. Please have every hand case cover those figures as well, and show that each case passes just below its capacity and fails just above it. The fully braced, slenderness limit and entered column tests should check the same reported figures where they matter, and the limit of 50 should also be tried in plane D2.

The parameterised test `AgreesWithAHandCalculation` takes a `SizeCase`, runs `TestSize` and compares `GoverningPlane`, `FcStar`, `FcE`, one of `Cp1` and `Cp2`, and `FcPrime` with hand values. All of these belong to the allowable stress. `ColumnResult` also holds `SlendernessD1`, `SlendernessD2`, `EPrime`, `Area`, `FcActual` and `Passes`, and the table says nothing about any of them.

That matters because the verdict compares two sides. If `FcActual` came from a wrong area, every row would still agree with its `FcPrime` while a size was accepted or refused wrongly. If the two slenderness fields were exchanged after `FcE` had been worked out, no row would notice that either.

I extend the existing table instead of writing a second one. The rows already vary the column type, edition, wet use, incising and governing plane, and each new figure depends only on inputs that a row already states. A separate table would repeat the names, problems and sizes, and the two could drift apart. The new figures go into a small `SizeReport` struct at the end of `SizeCase`, so that six more numbers do not run straight on from the four stress figures.

The load is the same in every row. The `WorkingColumn` entry carries 7000 lb, `Wood` starts from it, and none of the row helpers is meant to change the load. The expected stress is therefore 7000 divided by `D1` times `D2`, and I state this in the comment above the table so that a reader can rework the numbers.

The first row is a 3.5 in. by 3.5 in. column with both unbraced lengths at 8 ft. At present it checks an `Fc'` of 571.90079 psi and stops. With the new figures it also expects 96 / 3.5 = 27.428571 in both planes, an `EPrime` of 1.6e6 psi, an area of 12.25 in2, a stress of 571.42857 psi and a pass. The stress lies less than half a psi below the allowable value, so the verdict is a close one. The row before 2005 is closer still, because its `Fc'` is 571.44866 psi.

The nailed rows give the opposite pair. Both have an area of 16.5 in2 and hence a stress of 424.24242 psi. Without sheathing the allowable stress is 261.16006 psi and the size must fail. With sheathing it is 435.26677 psi and the size must pass. At present these two rows differ only in `Cp` and `FcPrime`, whereas with a verdict they also show that the sheathing decides the outcome.

The expected `EPrime` follows from the `FcE` values that are already there. The bolted and wet row has an `FcE` of 421.875, which is 0.3 times 1.44e6 divided by 32 squared, so the wet factor on E is 0.9 there. The wet timber rows fit an unreduced 1.6e6, and the incised rows fit 1.425e6, which is 0.95 of 1.5e6. I also check that the reported `KcE`, `EPrime` and governing slenderness together give the hand `FcE`, since the three are only useful if they describe the same calculation.

For the slenderness I keep the relative tolerance of one part in a million, so the comment about tolerance in that test stays true. A plane without unbraced length has an expected slenderness of 0, and the tolerance is then 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, and a zero length divided by a net size is exactly zero, so this is a deliberate exact check and not an accident. The area is compared exactly, because the net sizes in the table and their products are exact in binary.

A single verdict at 7000 lb is weak for rows with plenty of reserve, such as the wet timbers. I therefore run the same parameters through a second test, which takes the hand `FcPrime` times the hand area as the capacity. A load of 0.9999 of that capacity must pass, and a load of 1.0001 must fail. The margin of one part in ten thousand is far wider than the tolerance on `FcPrime` and the rounding of the load to `float`, yet narrow enough to expose a wrong factor on either side.

Both parameterised tests need the row's problem with its type filled in, because the helper that builds `Of` does not know the type. I put that into a small static function of the fixture, so that the second test cannot forget to set `Type` and quietly test a solid column instead of a nailed one.

The test with `BucklingKe` of 0 already checks that the plane is `Neither` and `FcE` is 0. `ColumnResult` documents `KcE` as 0 in that case too, and both slendernesses must be 0 because the effective lengths are. At 19018.125 lb the stress on 12.25 in2 is exactly 1552.5 psi, equal to `Fc*`, so I pin it exactly. For the next `float` load I now keep the result, which lets me check that the failure comes from the stress and not from the slenderness flag.

The slenderness test only tries plane D1. At 6.25 ft it checks `Passes` alone, so I also pin a slenderness of exactly 50 and a clear `SlendernessOver50`. A new test repeats the limit in plane D2, with a 1.5 in. by 3.5 in. size braced in plane D1. A length of 14.58 ft gives 174.96 / 3.5, about 49.99, and must pass. A length of 14.6 ft gives 175.2 / 3.5, about 50.06, and must fail although the stress from a load of 1 lb is still below `Fc'`. The feet are stored as `float`, so those two quotients get a tolerance of 1e-5.

The entered column test checks that a refusal leaves `WoodTest` in place, but today it reads only `D2` and the edition. A partly overwritten result could keep both of those. I add `D1`, the area of 19.25 in2, the stress of 363.63636 psi and the pass, which should hold because plane D1 has the same slenderness and base values as the 4x4 rows. The comment that names what must survive has to grow accordingly.

I leave the individual adjustment factors out of the table. `FcStar`, `FcE` and `Cp` are worked out with them, so a wrong factor in the calculation already shows up there. What `Factors` should report when plane D1 governs is a separate question, and it would need checking against the implementation first. Only expectations change here, so no caller of the column code sees any difference.

@@ -49,8 +49,19 @@
     return SearchColumnGrid(problem, edition, carried);
 }
 
-// One hand-calculated case: the governing plane, Fc*, FcE, the stability factor of that plane, and
-// the Fc' the code must reproduce.
+// What a result reports besides the allowable stress: le/d in both planes, E' in psi, the area in
+// in2, the stress of the load on that area in psi, and the verdict.
+struct SizeReport {
+    double SlendernessD1;
+    double SlendernessD2;
+    double EPrime;
+    double Area;
+    double FcActual;
+    bool Passes;
+};
+
+// One hand-calculated case: the governing plane, Fc*, FcE, the stability factor of that plane, the
+// Fc' the code must reproduce, and the report that goes with them.
 struct SizeCase {
     std::string_view Name;
     ColumnType Type;
@@ -63,6 +74,7 @@
     double FcE;
     double Cp;
     double FcPrime;
+    SizeReport Report;
 };
 
 // Takes WorkingColumn and sets the base values and the unbraced length of each plane in feet. A
@@ -102,14 +114,21 @@
     return problem;
 }
 
-class ColumnSizeTest : public testing::TestWithParam<SizeCase> {};
+class ColumnSizeTest : public testing::TestWithParam<SizeCase> {
+protected:
+    // The problem of the case, with the type of its column filled in.
+    static ColumnProblem Problem()
+    {
+        ColumnProblem problem = GetParam().Of;
+        problem.Type = GetParam().Type;
+        return problem;
+    }
+};
 
 TEST_P(ColumnSizeTest, AgreesWithAHandCalculation)
 {
     const SizeCase& c = GetParam();
-    ColumnProblem problem = c.Of;
-    problem.Type = c.Type;
-    const ColumnResult result = TestSize(problem, c.Nds, c.D1, c.D2);
+    const ColumnResult result = TestSize(Problem(), c.Nds, c.D1, c.D2);
     const bool isD1 = c.Governs == ColumnPlane::D1;
     EXPECT_EQ(result.GoverningPlane, c.Governs);
     EXPECT_NEAR(result.FcStar, c.FcStar, 1e-6 * c.FcStar);
@@ -119,41 +138,80 @@
     EXPECT_NEAR(isD1 ? result.Cp1 : result.Cp2, c.Cp, 1e-6);
     EXPECT_EQ(isD1 ? result.Cp2 : result.Cp1, 1);
     EXPECT_NEAR(result.FcPrime, c.FcPrime, 1e-6 * c.FcPrime);
+
+    // A braced plane has a tolerance of 0, so its le/d must be exactly 0.
+    const SizeReport& report = c.Report;
+    EXPECT_NEAR(result.SlendernessD1, report.SlendernessD1, 1e-6 * report.SlendernessD1);
+    EXPECT_NEAR(result.SlendernessD2, report.SlendernessD2, 1e-6 * report.SlendernessD2);
+    EXPECT_FALSE(result.SlendernessOver50);
+    EXPECT_NEAR(result.EPrime, report.EPrime, 1e-6 * report.EPrime);
+    EXPECT_EQ(result.Area, report.Area);
+    EXPECT_NEAR(result.FcActual, report.FcActual, 1e-6 * report.FcActual);
+    EXPECT_EQ(result.Passes, report.Passes);
+    // The reported KcE, E' and le/d must be those that FcE comes from.
+    const double slenderness = isD1 ? result.SlendernessD1 : result.SlendernessD2;
+    EXPECT_NEAR(result.KcE * result.EPrime / (slenderness * slenderness), c.FcE, 1e-6 * c.FcE);
+}
+
+// The capacity is the hand value of Fc' on the whole area. One part in ten thousand to either side of
+// it decides the verdict.
+TEST_P(ColumnSizeTest, PassesUpToItsCapacity)
+{
+    const SizeCase& c = GetParam();
+    const double capacity = c.FcPrime * c.Report.Area;
+    const auto PassesAt = [&](double load) {
+        ColumnProblem problem = Problem();
+        problem.Reaction = static_cast<float>(load);
+        return TestSize(problem, c.Nds, c.D1, c.D2).Passes;
+    };
+    EXPECT_TRUE(PassesAt(0.9999 * capacity));
+    EXPECT_FALSE(PassesAt(1.0001 * capacity));
 }
 
 // Worked apart by NDS 3.7.1 in double precision, Cp = b - sqrt(b^2 - r/0.8) with b = (1 + r)/1.6, r =
 // FcE/Fc*. 4x4, le/d = 96/3.5: Fc* = 1350 * 1.15; FcE = 0.3653 * 0.822 * 1.6e6 / 27.4286^2, or 0.3 before
 // 2005. Three plies of 1.5 in. by 5.5: le/d = 96/3 = 32 in plane D1, Kf of nails 0.6, of bolts 0.75. Wet:
 // 1350 * 1.15 > 750, so CmFc 0.8; timbers 0.91. Incised: 0.8, in 1997 0.85, E 0.95.
+// The last braces hold the report: le/d in planes D1 and D2, E', area, stress and verdict. Every case
+// bears the 7000 lb of WorkingColumn, so its stress is 7000 / (D1 * D2). Wet, E of the plies takes 0.9
+// and E of the timbers 1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ColumnSizeTest,
     testing::Values(
         SizeCase{"equal slenderness is plane D2", SolidSawn2xOr4x, Edition::Nds2018, Wood(1350, 1.6F, 8, 8),
-                 "3.5", "3.5", ColumnPlane::D2, 1552.5, 638.60909, 0.3683741, 571.90079},
+                 "3.5", "3.5", ColumnPlane::D2, 1552.5, 638.60909, 0.3683741, 571.90079,
+                 {27.428571, 27.428571, 1.6e6, 12.25, 571.42857, true}},
         SizeCase{"before 2005", SolidSawn2xOr4x, Edition::Nds2001, Wood(1350, 1.6F, 8, 8), "3.5", "3.5",
-                 ColumnPlane::D2, 1552.5, 638.02083, 0.3680829, 571.44866},
+                 ColumnPlane::D2, 1552.5, 638.02083, 0.3680829, 571.44866,
+                 {27.428571, 27.428571, 1.6e6, 12.25, 571.42857, true}},
         SizeCase{"nailed across the plies", NailedBuiltUp, Edition::Nds2005, Wood(1350, 1.6F, 8, 8), "3",
-                 "5.5", ColumnPlane::D1, 1552.5, 469.18219, 0.1682190, 261.16006},
+                 "5.5", ColumnPlane::D1, 1552.5, 469.18219, 0.1682190, 261.16006,
+                 {32, 17.454545, 1.6e6, 16.5, 424.24242, false}},
         SizeCase{"nailed and sheathed", NailedBuiltUp, Edition::Nds2005, Sheathed(Wood(1350, 1.6F, 8, 8)),
-                 "3", "5.5", ColumnPlane::D1, 1552.5, 469.18219, 0.2803651, 435.26677},
+                 "3", "5.5", ColumnPlane::D1, 1552.5, 469.18219, 0.2803651, 435.26677,
+                 {32, 17.454545, 1.6e6, 16.5, 424.24242, true}},
         SizeCase{"bolted and wet", BoltedBuiltUp, Edition::Nds2001, Wet(Wood(1350, 1.6F, 8, 8)), "3", "5.5",
-                 ColumnPlane::D1, 1242, 421.875, 0.2336172, 290.15260},
+                 ColumnPlane::D1, 1242, 421.875, 0.2336172, 290.15260,
+                 {32, 17.454545, 1.44e6, 16.5, 424.24242, false}},
         SizeCase{"Stud grade in plane D2", SolidSawn2xOr4x, Edition::Nds2018,
                  OfStudGrade(Wood(850, 1.4F, 0, 9)), "3.5", "5.5", ColumnPlane::D2, 850, 1090.25326,
-                 0.7693623, 653.95798},
+                 0.7693623, 653.95798, {0, 19.636364, 1.4e6, 19.25, 363.63636, true}},
         SizeCase{"Stud grade in plane D1", SolidSawn2xOr4x, Edition::Nds2018,
                  OfStudGrade(Wood(850, 1.4F, 9, 0)), "3.5", "5.5", ColumnPlane::D1, 892.5, 441.50752,
-                 0.4298651, 383.65463},
+                 0.4298651, 383.65463, {30.857143, 0, 1.4e6, 19.25, 363.63636, true}},
         SizeCase{"wet timber in plane D1", SolidSawn6x, Edition::Nds2018, Wet(Wood(1000, 1.6F, 10, 10)),
-                 "5.5", "7.5", ColumnPlane::D1, 910, 1009.26302, 0.7255240, 660.22681},
+                 "5.5", "7.5", ColumnPlane::D1, 910, 1009.26302, 0.7255240, 660.22681,
+                 {21.818182, 16, 1.6e6, 41.25, 169.69697, true}},
         SizeCase{"wet timber in plane D2", SolidSawn6x, Edition::Nds2018, Wet(Wood(1000, 1.6F, 5, 10)), "5.5",
-                 "5.5", ColumnPlane::D2, 910, 1009.26302, 0.7255240, 660.22681},
+                 "5.5", ColumnPlane::D2, 910, 1009.26302, 0.7255240, 660.22681,
+                 {10.909091, 21.818182, 1.6e6, 30.25, 231.40496, true}},
         SizeCase{"incised under snow", SolidSawn2xOr4x, Edition::Nds2005,
                  IncisedUnderSnow(Wood(1300, 1.5F, 8, 8)), "3.5", "5.5", ColumnPlane::D1, 1375.4, 568.76122,
-                 0.3700490, 508.96541},
+                 0.3700490, 508.96541, {27.428571, 17.454545, 1.425e6, 19.25, 363.63636, true}},
         SizeCase{"incised under snow in 1997", SolidSawn2xOr4x, Edition::Nds1997,
                  IncisedUnderSnow(Wood(1300, 1.5F, 8, 8)), "3.5", "5.5", ColumnPlane::D1, 1461.3625,
-                 568.23730, 0.3509014, 512.79419}),
+                 568.23730, 0.3509014, 512.79419,
+                 {27.428571, 17.454545, 1.425e6, 19.25, 363.63636, true}}),
     CaseName);
 
 // Editions up to 2001, and None, take a KcE of 0.3. Editions from 2005 on take the product worked
@@ -191,12 +249,19 @@
     problem.Reaction = 19018.125F;
     const ColumnResult result = TestSize(problem, Edition::Nds2018, "3.5", "3.5");
     EXPECT_EQ(result.GoverningPlane, ColumnPlane::Neither);
+    EXPECT_EQ(result.SlendernessD1, 0);
+    EXPECT_EQ(result.SlendernessD2, 0);
+    EXPECT_EQ(result.KcE, 0);
     EXPECT_EQ(result.FcE, 0);
     EXPECT_EQ(result.Cp1 * result.Cp2, 1);
     EXPECT_EQ(result.FcPrime, 1552.5F);
+    EXPECT_EQ(result.FcActual, 1552.5);
     EXPECT_TRUE(result.Passes);
     problem.Reaction = 19018.127F;
-    EXPECT_FALSE(TestSize(problem, Edition::Nds2018, "3.5", "3.5").Passes);
+    const ColumnResult overloaded = TestSize(problem, Edition::Nds2018, "3.5", "3.5");
+    EXPECT_GT(overloaded.FcActual, overloaded.FcPrime);
+    EXPECT_FALSE(overloaded.SlendernessOver50);
+    EXPECT_FALSE(overloaded.Passes);
 }
 
 TEST(ColumnSize, FailsAboveASlendernessOf50)
@@ -205,12 +270,36 @@
     // 50.08, which fails on slenderness alone even though Fc' still exceeds the stress of 1 lb.
     ColumnProblem problem = Wood(1350, 1.6F, 6.25F, 0);  // le/d = 75 / 1.5
     problem.Reaction = 1;
-    EXPECT_TRUE(TestSize(problem, Edition::Nds2018, "1.5", "3.5").Passes);
+    const ColumnResult atLimit = TestSize(problem, Edition::Nds2018, "1.5", "3.5");
+    EXPECT_EQ(atLimit.SlendernessD1, 50);
+    EXPECT_FALSE(atLimit.SlendernessOver50);
+    EXPECT_TRUE(atLimit.Passes);
     problem.UnbracedD1 = 6.26F;
     const ColumnResult slender = TestSize(problem, Edition::Nds2018, "1.5", "3.5");
+    EXPECT_NEAR(slender.SlendernessD1, 50.08, 1e-5);
     EXPECT_TRUE(slender.SlendernessOver50);
     EXPECT_FALSE(slender.Passes);
     EXPECT_GT(slender.FcPrime, slender.FcActual);
+}
+
+TEST(ColumnSize, FailsAboveASlendernessOf50InPlaneD2)
+{
+    // Plane D1 is braced, so only the 3.5 in. width can be too slender. 14.58 ft is 174.96 in., just
+    // below 50 times the width, and 14.6 ft is 175.2 in., just above it.
+    ColumnProblem problem = Wood(1350, 1.6F, 0, 14.58F);
+    problem.Reaction = 1;
+    const ColumnResult below = TestSize(problem, Edition::Nds2018, "1.5", "3.5");
+    EXPECT_EQ(below.GoverningPlane, ColumnPlane::D2);
+    EXPECT_EQ(below.SlendernessD1, 0);
+    EXPECT_NEAR(below.SlendernessD2, 174.96 / 3.5, 1e-5);
+    EXPECT_FALSE(below.SlendernessOver50);
+    EXPECT_TRUE(below.Passes);
+    problem.UnbracedD2 = 14.6F;
+    const ColumnResult above = TestSize(problem, Edition::Nds2018, "1.5", "3.5");
+    EXPECT_NEAR(above.SlendernessD2, 175.2 / 3.5, 1e-5);
+    EXPECT_TRUE(above.SlendernessOver50);
+    EXPECT_FALSE(above.Passes);
+    EXPECT_GT(above.FcPrime, above.FcActual);
 }
 
 TEST(ColumnSize, KeepsTheSizeFactorBeforeWhereTheTableHasNone)
@@ -406,12 +495,16 @@
     columns.ColD2Text = "5.5";
     ScriptedUser user;
     // The run under 2012 is stored in WoodTest. The refused run under 2018 must leave that stored
-    // test as it was, both its size and its edition.
+    // test as it was: its size, its stress of 7000 lb on 19.25 in2, its verdict and its edition.
     EXPECT_EQ(TestEnteredColumn(columns, Edition::Nds2012, user), Outcome::Done);
     columns.ColD2Text = "";
     EXPECT_EQ(TestEnteredColumn(columns, Edition::Nds2018, user), Outcome::Refused);
     ASSERT_TRUE(columns.WoodTest);
+    EXPECT_EQ(columns.WoodTest->Result.D1, 3.5F);
     EXPECT_EQ(columns.WoodTest->Result.D2, 5.5F);
+    EXPECT_EQ(columns.WoodTest->Result.Area, 19.25);
+    EXPECT_NEAR(columns.WoodTest->Result.FcActual, 363.63636, 1e-3);
+    EXPECT_TRUE(columns.WoodTest->Result.Passes);
     EXPECT_EQ(columns.WoodTest->Nds, Edition::Nds2012);
 }
 
